For every result item, TreeExtraction looks up the title element twice. The title expression searches the whole item for it, and the link expression repeats the same selection before it goes on to the href. This extraction is the baseline that ours is timed against, so work it could avoid makes the comparison less fair. The two spellings of the title selection also have to be kept in step by hand for each service. Please have each item searched for its title elements only once, with the link taken from what was found. The records must stay exactly as they are now.

The loop in `records()` points `context->node` at one item and then calls `firstContent` up to three times: for the link, the title and the description. Each call evaluates a compiled expression that starts with `.//`, so each call searches the whole subtree of the item. For the description that is necessary. For the title and the link it is partly the same search done twice.

The duplication is plain in the expressions. In the `SearchService::Google` case the title is `.//h3[@class='r']` and the link is `.//h3[@class='r']//a/@href`. The Yahoo case has `.//a[@class='yschttl spt']` and the same text followed by `/@href`. The Bing case and the default case follow the same pattern. In all four, the link expression is the title expression plus a short tail.

This matters for two reasons. The benchmark takes the median time of `records()` as the figure for the libxml2 side, so a second walk over each item counts against libxml2 although nothing about the job requires it. The other reason is maintenance: whoever adapts a title selection to new markup has to make the same change in the link expression, or the title and the link silently come from different elements.

The direction I take is to evaluate the title expression once per item, keep the resulting node set, and evaluate only the tail of the link expression from the title elements in it. The tail becomes `.//a/@href` where the title is a heading or a block around the anchor, and `@href` where the title is the anchor itself. XPath still does all the selecting, and the expressions are still compiled in the constructor, which is what this class promises to measure.

The tempting shortcut is to take the first title and look for the link only there. That would change results. The present link expression collects the href attributes under every matching title element, so an item whose first heading holds no anchor still gets its link from the second one. I therefore go through the titles in order and stop at the first one that yields an href.

I have to be sure that this gives the same node as the single long expression, which takes the first href in document order. The title set is in document order, as the present code already assumes when it takes `nodeTab[0]`. For two titles, the later one either lies inside the earlier one or comes entirely after it. If it lies inside, its links already belong to the earlier title's search. If it comes after, its links come after too. So the first title with any href holds the first href overall. For the `@href` form the argument is simpler, because an element's own attribute is ordered with the element.

An example shows where the shortcut would go wrong. Take an item in the Google case with a first `h3` of class `r` holding only the text "One", and a second one holding an anchor with href "abc" and the text "Two". At present the title is "One" and the link text is "abc". With the new lines the title set has two nodes. The first yields no href, the second yields "abc", and the title is still read from the first node, so it is "One" again. Looking only in the first heading would give an empty link, and the item would be dropped.

The second example is an empty attribute. Suppose the first heading's anchor has an empty href and the second heading's anchor has "abc". Today `firstContent` finds the empty attribute first and returns an empty string, so `Url::fromText` gives none and the item is skipped. The search must therefore stop at the first href node, not at the first non-empty text. That is why `firstLink` returns an `xmlNode*` and tests the pointer, while the content is read only afterwards. The item is still skipped, and the ranks of later items do not move, because the rank is still `i + 1`.

Returning a bare node pointer raises a question of lifetime, since the `Object` that held it is freed when `firstLink` returns. That is safe here. The node set owns its table of pointers, but element and attribute nodes belong to the document. Namespace nodes are the exception, because libxml2 copies them into the set, and none of these expressions selects them. The document outlives the loop, so the href, the title and the description can all be read after their node sets are gone. I state this in a comment, because it is not obvious from the types.

The context node needs care as well. Today it is set once per item and then relied on by all three evaluations. Once the link is evaluated from a title, the node has moved, and a description evaluated afterwards would search inside the title instead of the item. I do not want to restore it by hand at the right moment, so `evaluatedAt` takes the start node as an argument and sets it before every evaluation. The order of the calls then no longer matters.

I leave the evaluation of the items as it is, directly on the fresh context. If the context could not be created, that call gets a null context and is expected to return nothing, so the loop body never runs. Setting a node on it first would dereference the null pointer. Inside the loop the context must exist, because an item was found with it, so `evaluatedAt` can set the node without a check.

The check for a usable node set now stands in two places, the loop condition and `firstContent`, and the walk over the titles would be a third. I put it into `sizeOf`, which gives 0 for a missing result or a missing node set, and build `firstOf` on top of it. `firstOf` gives a null pointer for an empty set, so `contentOf` has to accept one and return an empty string. That is the value `firstContent` gives today when nothing matches, so a missing description still becomes an empty text.

As for cost, an ordinary item with one title needs one search of the item for the title, one small search inside the title for the link, and one search of the item for the description. An item with several titles and no link costs one small evaluation per title, which should still be modest, because each one covers only that title's own subtree or attributes. I claim no figure for the gain; the benchmark has to show it.

The benchmark already compares these records with those of the scanner for each page, and that comparison should keep holding unchanged. A dedicated test should pin down the cases where a careless version would differ: a first title without a link followed by one with a link, a first href that is empty, a title nested in another title, and a description that stands outside the title. The last one would catch a context node left on the title. The comments on the expressions also have to change, because the link is no longer evaluated against the item.

@@ -1,9 +1,10 @@
 /*
  * Extracts search result records from an HTML result page with libxml2. The page is parsed in
- * recovering mode into a tree. One compiled XPath expression selects the result items, and three
- * more, evaluated relative to each item, give its title, link and description. The expressions for
- * a service are compiled once in the constructor and kept in Expressions, so each call to
- * records() only parses and evaluates.
+ * recovering mode into a tree. One compiled XPath expression selects the result items, and two
+ * more, evaluated relative to each item, select its title and description. The fourth is evaluated
+ * relative to the titles already selected and gives the link, so no item is searched for its title
+ * twice. The expressions for a service are compiled once in the constructor and kept in
+ * Expressions, so each call to records() only parses and evaluates.
  */
 #include "TreeExtraction.h"
 
@@ -37,23 +38,48 @@
 
 // For an element this is the text of the element and all its descendants joined; for an attribute
 // node such as @href, it is the attribute's value. The buffer belongs to the caller, so it is
-// freed once copied into the QString.
+// freed once copied into the QString. No node, as firstOf gives for an empty set, has no text.
 QString contentOf(xmlNode* node)
 {
+    if (!node)
+        return QString();
     xmlChar* content = xmlNodeGetContent(node);
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
 }
 
-// Evaluated against the context's current node, so the relative ".//" expressions look only inside
-// the current item. Gives the first match in document order, or an empty string when nothing
-// matches or the evaluation gives no node set.
-QString firstContent(const Expression& expression, xmlXPathContext* context)
+// One context is reused for all evaluations; moving its node makes a relative expression see only
+// what is inside that node. The node is set each time, so no evaluation depends on the one before.
+Object evaluatedAt(xmlNode* node, const Expression& expression, xmlXPathContext* context)
 {
-    const Object found(xmlXPathCompiledEval(expression.get(), context));
-    const bool isThere = found && found->nodesetval && found->nodesetval->nodeNr > 0;
-    return isThere ? contentOf(found->nodesetval->nodeTab[0]) : QString();
+    context->node = node;
+    return Object(xmlXPathCompiledEval(expression.get(), context));
+}
+
+// The number of nodes found; 0 when the evaluation failed or gave no node set.
+int sizeOf(const Object& found)
+{
+    return found && found->nodesetval ? found->nodesetval->nodeNr : 0;
+}
+
+// The first match in document order, or null when nothing matches. The elements and attributes
+// selected here belong to the document, so the node stays valid after the result is freed.
+xmlNode* firstOf(const Object& found)
+{
+    return sizeOf(found) > 0 ? found->nodesetval->nodeTab[0] : nullptr;
+}
+
+// The first link in document order that any of the titles holds, or null. The titles are in document
+// order, and a later one lies either inside an earlier one or wholly after it, so the first title
+// with a link has the first link of all. An empty link counts as found.
+xmlNode* firstLink(const Object& titles, const Expression& link, xmlXPathContext* context)
+{
+    for (int i = 0; i < sizeOf(titles); ++i) {
+        if (xmlNode* found = firstOf(evaluatedAt(titles->nodesetval->nodeTab[i], link, context)))
+            return found;
+    }
+    return nullptr;
 }
 
 // Unwraps a redirect link to the target in its q parameter: "/url?q=abc&sa=U" gives "abc". No
@@ -66,7 +92,8 @@
 
 } // namespace
 
-// items is evaluated against the whole document, and the other three against one item at a time.
+// items is evaluated against the whole document, title and description against one item at a time,
+// and link against one of the elements that title selected.
 struct TreeExtraction::Expressions {
     Expression items, title, link, description;
 };
@@ -77,23 +104,23 @@
     case SearchService::Google:
         _expressions = std::make_unique<Expressions>(
             Expressions{compiled("//div[@id='res']//li[@class='g']"), compiled(".//h3[@class='r']"),
-                        compiled(".//h3[@class='r']//a/@href"), compiled(".//div[@class='s']")});
+                        compiled(".//a/@href"), compiled(".//div[@class='s']")});
         break;
     case SearchService::Yahoo:
         _expressions.reset(
             new Expressions{compiled("//div[@id='web']//div[@class='res']"), compiled(".//a[@class='yschttl spt']"),
-                            compiled(".//a[@class='yschttl spt']/@href"), compiled(".//div[@class='abstr']")});
+                            compiled("@href"), compiled(".//div[@class='abstr']")});
         break;
     case SearchService::Bing:
         _expressions = std::make_unique<Expressions>(Expressions{
             compiled("//div[@id='results_container']//div[@class='sa_cc']"), compiled(".//div[@class='sb_tlst']"),
-            compiled(".//div[@class='sb_tlst']//a/@href"), compiled(".//p")});
+            compiled(".//a/@href"), compiled(".//p")});
         break;
     // Any other service falls back to generic markup of plain result blocks.
     default:
         _expressions =
             std::make_unique<Expressions>(Expressions{compiled("//div[@class='result']"), compiled(".//a[@id]"),
-                                                      compiled(".//a[@id]/@href"), compiled(".//p[@class='desc']")});
+                                                      compiled("@href"), compiled(".//p[@class='desc']")});
     }
 }
 
@@ -110,20 +137,22 @@
     const Context context(xmlXPathNewContext(document.get()));
     const Object items(xmlXPathCompiledEval(_expressions->items.get(), context.get()));
     ResultList records;
-    for (int i = 0; items && items->nodesetval && i < items->nodesetval->nodeNr; ++i) {
-        // One context is reused for all items; moving its node makes the relative expressions see
-        // only this item.
-        context->node = items->nodesetval->nodeTab[i];
-        const auto url = Url::fromText(withoutRedirect(firstContent(_expressions->link, context.get())));
+    for (int i = 0; i < sizeOf(items); ++i) {
+        xmlNode* const item = items->nodesetval->nodeTab[i];
+        // Selected once, for the link as well as for the text of the title.
+        const Object titles = evaluatedAt(item, _expressions->title, context.get());
+        xmlNode* const link = firstLink(titles, _expressions->link, context.get());
+        const auto url = Url::fromText(withoutRedirect(contentOf(link)));
         // Items without a link, or with one that Url::fromText refuses, give no record.
         if (!url)
             continue;
         records.append(ResultRecord()
                            .withEngineId(searchServiceIdentifier(_service))
                            .withRank(i + 1)
-                           .withTitle(normalised(firstContent(_expressions->title, context.get())))
+                           .withTitle(normalised(contentOf(firstOf(titles))))
                            .withUrl(*url)
-                           .withTextFromPage(normalised(firstContent(_expressions->description, context.get())))
+                           .withTextFromPage(normalised(contentOf(
+                               firstOf(evaluatedAt(item, _expressions->description, context.get())))))
                            .withDateOfFind(now)
                            .withChecksum(QString(QLatin1String("")))
                            .withUserSaw(false));
